The part of the manifest check that compares identity fields and the app version window is hard to read. Each string field needs a local, a type test and a separate comparison, while the integer fields take one call each. Make the string checks as compact as the integer ones, so that a half-written check is harder to miss in review. Which manifests are accepted must stay the same.

The check handles two kinds of field in two styles. The integer fields `schema_version`, `engine_api` and `revision` each go through one `isInteger` call that takes the value and what it should be. The string fields `component`, `key_id` and `version` each need a reference declared at the top, then an `is_string()` test, then a `!=` against the expected text. The two window bounds add two more references and two more `is_string()` tests to the same condition, although they have no expected value there. The result is one long `||` chain in which a reader has to pair each type test with its comparison by eye.

The missing piece is a string counterpart to `isInteger`, so I add `isText`, which takes a JSON value and the expected text and answers both questions at once. It asks the value for a `const std::string*` through `get_ptr`, which gives null when the value is not a string, and compares only when the pointer is set. Taking the expected text as `std::string_view` lets the same function accept the `const char*` constants and the `std::string` in `expectedVersion`. I could instead drop the `is_string()` tests and rely on JSON comparison treating different types as unequal, but then the type requirement would be implicit, and I prefer to keep it stated.

The bounds `min_app_version` and `max_app_version_exclusive` do not fit `isText`, because any string is acceptable at that point and `compareVersions` decides the rest. I fetch them with the same `get_ptr` call, after the identity fields and directly before the window comparisons that use them. One null test covers both, and the comparisons dereference the pointers instead of calling `get<std::string>()`, which also saves two string copies. The pointers refer into `manifest`, which the function only reads, so they stay valid for both comparisons.

Take a manifest whose `version` is the string "2.1.0" when `expectedVersion` is "2.1.0". Today `is_string()` holds and `!=` is false, so the chain moves on; with `isText` the pointer is set, the texts match, and the chain moves on as well. If `version` is the number 2 instead, the present type test returns false from the function, and `isText` returns false on the null pointer with the same outcome. If `min_app_version` is the number 2, the present chain refuses it through `minimum.is_string()`, and afterwards the null test on `minimum` refuses it before anything is dereferenced.

Testing the bounds after the identity fields cannot change an answer, since each failure here is the same plain `return false`. The two `compareVersions` conditions keep their operators, so the minimum remains inclusive and the maximum exclusive. No signature changes, so callers of `validateDirectory` are unaffected. A test should pin down that a number in any of the five string fields is refused, that a wrong string in `component`, `key_id` or `version` is refused, and that an app version equal to the maximum is refused while one equal to the minimum passes this check.

@@ -46,6 +46,12 @@
 bool isInteger(const json& value, std::int64_t expected) {
     auto number = exactInt64(value);
     return number && *number == expected;
+}
+
+// The string counterpart of isInteger: a value of any other JSON type is never equal.
+bool isText(const json& value, std::string_view expected) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && *text == expected;
 }
 
 bool isLowerHexDigest(const std::string& text) {
@@ -76,20 +82,19 @@
     using Ordering = FeaturePackUpdater::Ordering;
     // The exact key check guarantees that every lookup below finds its key.
     if (keysOf(manifest) != kManifestKeys) return false;
-    const auto& component = manifest["component"];
-    const auto& keyId = manifest["key_id"];
-    const auto& version = manifest["version"];
-    const auto& minimum = manifest["min_app_version"];
-    const auto& maximum = manifest["max_app_version_exclusive"];
-    if (!isInteger(manifest["schema_version"], 1) || !component.is_string() ||
-        component != FeaturePackUpdater::component || !keyId.is_string() || keyId != FeaturePackUpdater::keyID ||
+    if (!isInteger(manifest["schema_version"], 1) ||
+        !isText(manifest["component"], FeaturePackUpdater::component) ||
+        !isText(manifest["key_id"], FeaturePackUpdater::keyID) ||
         !isInteger(manifest["engine_api"], FeaturePackUpdater::engineAPI) ||
-        !isInteger(manifest["revision"], expectedRevision) || !version.is_string() || version != expectedVersion ||
-        !minimum.is_string() || !maximum.is_string()) {
+        !isInteger(manifest["revision"], expectedRevision) || !isText(manifest["version"], expectedVersion)) {
         return false;
     }
-    if (FeaturePackUpdater::compareVersions(appVersion, minimum.get<std::string>()) == Ordering::ascending) return false;
-    if (FeaturePackUpdater::compareVersions(appVersion, maximum.get<std::string>()) != Ordering::ascending) return false;
+    // Null when the bound is not a string.
+    const auto* minimum = manifest["min_app_version"].get_ptr<const std::string*>();
+    const auto* maximum = manifest["max_app_version_exclusive"].get_ptr<const std::string*>();
+    if (!minimum || !maximum) return false;
+    if (FeaturePackUpdater::compareVersions(appVersion, *minimum) == Ordering::ascending) return false;
+    if (FeaturePackUpdater::compareVersions(appVersion, *maximum) != Ordering::ascending) return false;
     const auto& files = manifest["files"];
     if (!files.is_array()) return false;
     // Only the entries' shape is checked here; their fields are checked by listedFiles after the
